The gold ring that marks a started section is meant to be see-through inside, but its picture is painted as a solid gold disc. When such a node is faded because the player has not reached it, the gold shows through the whole face. We want a real ring: clear in the middle, with the same gold band around nodes that are not faded. The painted badges should also be described completely and by name, so that two looks differing in any colour or in rim width get separate pictures. Other badges must look as they do now.

The fault starts in the last step of `MakeBadgeTexture`. The function mixes the gradient fill with the rim into a `Color c`, then writes the pixel with `Channel(coverage)` as its alpha. The value `c.a` is computed by `Mix` and then dropped, so every pixel well inside the outline is opaque, whatever alpha the caller asked for.

Only one badge asks for something other than opaque colours. `BuildNode` paints the started ring with `STARTED_RING.WithAlpha(0.0f)` for both ends of the gradient, which states clearly that the inside should be empty. Because the alpha is ignored, the result is a full disc in the ring's gold. The disc is added before the button, so an opaque face covers it, and that hides the mistake on most nodes.

The mistake becomes visible when the face is not opaque. `ChapterSelectNodeBehaviour` draws a node that is not available with its image at 30 % alpha, while the started ring follows the started and finished flags. A section that is started but not available therefore has gold behind its whole face, and most of what the player sees there is gold instead of the panel.

A concrete pixel shows it. The main node is 124 across, so the ring picture is 146 across with a radius of 73. The pixel at x 20, y 73 lies about 52.5 from the centre, so its signed distance to the edge is about -20.5. Today the rim mix there is 0 and the coverage is 1, and the pixel is stored as gold with alpha 255. With the colour's own alpha multiplied by the coverage, the same pixel is stored with alpha 0.

Multiplying the alpha in is not enough by itself. The rim is `RIM_WIDTH`, 5 units, for every badge, while the ring reaches 11 units past the node. With a clear inside and a 5-unit band, the gold would stop about 68 from the centre, and the node's edge is at 62. A gap of roughly six units would open between the two, and ordinary started nodes would change their look, which nobody wants.

So the width of the rim has to belong to the look of a badge. I give the ring a band of its reach plus a two-unit overlap, 13 in all. The band is then pure gold from a distance of -12.5 outwards, which is a radius of 60.5, and the smoothed edge of the node lies between 61.5 and 62.5. Everything that an opaque face leaves uncovered is the same gold as before. The pixel at x 5, y 73, about 67.5 from the centre, is opaque gold both today and afterwards.

Once the width varies, the sprite cache has to know about it. The present `Key` holds the size, `top.r`, `top.g`, `bottom.r` and `rim.r`, and its comment warns that a new look must differ in one of them. The looks used here do differ, so no wrong picture is shared today. Still, two looks that differ only in the blue of their rim would silently get the same sprite, and so would two that differ only in rim width.

I could append the missing channels to the tuple, but that keeps a second list of the fields that has to be maintained by hand. I prefer to put the gradient, the rim and its width into one small struct, `BadgeFace`, with a defaulted comparison, and to let the cache compare the size and the whole face. A field added later then takes part in the comparison without anyone remembering it. The headers here already use defaulted `operator==`, and `Vector2` has one; `Color` is a member of a struct compared that way in `RichText`, so it should compare as well.

A defaulted equality gives no ordering, so `std::map` no longer fits. There are fewer than a dozen looks, and the lookup runs when a template is instantiated, so a linear search through a vector is fine. The entries keep weak references as they do now: a sprite lives only while something else holds it, and an expired entry is filled again in place instead of growing the list.

The same struct clears up the awkward part of `NodeLook`. The templates fill it by position with five colours in a row, and its own comment warns that any field moved must be matched in each list. With a `known` and an `unknown` face and designated initialisers, each template says which picture is which. The rim of the unknown picture, which `BuildNode` now supplies itself as `DIM_RIM`, moves into the faces that use it. The colour values are carried over exactly, including the pale red rim of the game-over node.

I also split the pixel arithmetic into two functions, one for the distance to the edge and one for the colour at that distance. The loop then only walks over the pixels, and the rule for alpha sits in one place next to the rule for the rim. The distance formula is the same as before. For a face whose colours are all opaque, `Mix` returns an alpha of 1, and 1 times the coverage is the coverage, so those pictures keep their pixels.

One detail concerns the inner edge of the ring. `Mix` blends colour and alpha separately and without premultiplying, so a clear fill of black would darken the half-transparent pixels where the band ends. The ring's fill therefore carries the same gold with alpha 0, as the present call does. I note this beside the struct, because somebody adding another open badge could easily get it wrong.

The ending badge needs no special case. It is a pill of 148 by 84, and its ring is 170 by 106 with a radius of 53 against the pill's 42. The two outlines stay 11 units apart all the way round, and the band is measured by distance from the edge, so it follows the pill just as it follows the disc. The game-over template still asks for neither a lock nor a ring. The ring object keeps its name, its size and its place behind the button, and it still ignores touches.

A test should read the pixels of a main node's `startedImage` sprite. The centre should have alpha 0, a pixel a few units inside the outer edge should be opaque gold, and the picture's corner should stay clear. The centre of the node's own `nodeImage` should still have alpha 255. It is also worth checking that two instances of one template share the same sprite pointer, so that the new lookup is shown to keep the sharing. Nothing changes for those who build graph views or legends, since the public functions keep their signatures.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "chapters/graph/ChapterSelectNodeBehaviour.h"
 #include "chapters/graph/ChapterSelectionGraphBehaviour.h"
@@ -36,19 +35,9 @@
 
 namespace {
 
-// The graph's palette: dusk violet behind, rose for a known section, gold for endings,
-// red for game over, cream links.
+// The graph's palette: dusk violet behind, cream rims and links. The gradients of the badges
+// are part of their faces, further down.
 constexpr Color PANEL_BACK = {0.129f, 0.078f, 0.176f, 0.88f};
-constexpr Color ROSE_TOP = {0.882f, 0.447f, 0.612f, 1.0f};
-constexpr Color ROSE_BOTTOM = {0.663f, 0.216f, 0.412f, 1.0f};
-constexpr Color GOLD_TOP = {0.984f, 0.831f, 0.502f, 1.0f};
-constexpr Color GOLD_BOTTOM = {0.851f, 0.588f, 0.259f, 1.0f};
-constexpr Color RED_TOP = {0.910f, 0.361f, 0.341f, 1.0f};
-constexpr Color RED_BOTTOM = {0.600f, 0.145f, 0.204f, 1.0f};
-constexpr Color DIM_TOP = {0.365f, 0.306f, 0.439f, 1.0f};
-constexpr Color DIM_BOTTOM = {0.251f, 0.200f, 0.318f, 1.0f};
-constexpr Color DIM_RED_TOP = {0.400f, 0.251f, 0.329f, 1.0f};
-constexpr Color DIM_RED_BOTTOM = {0.282f, 0.165f, 0.239f, 1.0f};
 constexpr Color RIM = {1.0f, 0.973f, 0.957f, 1.0f};
 constexpr Color DIM_RIM = {0.549f, 0.478f, 0.620f, 1.0f};
 constexpr Color LINK = {0.965f, 0.906f, 0.937f, 0.85f};
@@ -60,6 +49,40 @@
 constexpr float LABEL_SIZE = 50.0f;
 constexpr float BADGE_LABEL_SIZE = 36.0f;
 constexpr float RIM_WIDTH = 5.0f;
+// How far the started ring reaches past its node on each side, and how far its band runs on
+// beneath the node, so that no gap opens between the smoothed edges of the two.
+constexpr float RING_REACH = 11.0f;
+constexpr float RING_OVERLAP = 2.0f;
+
+// How a badge is painted, whatever its size: a vertical gradient inside a rim. The alpha of each
+// colour counts, so a clear gradient leaves an open ring; give it the rim's own colour with alpha
+// 0, or the rim's inner edge takes on a tint.
+struct BadgeFace {
+    Color top;
+    Color bottom;
+    Color rim;
+    float rimWidth = RIM_WIDTH;
+
+    // Compares every field: the sprite cache tells badges apart by it.
+    bool operator==(const BadgeFace&) const = default;
+};
+
+// Rose for a known section, gold for endings, red for game over, and the dim faces they have
+// while they are unknown.
+constexpr BadgeFace ROSE_FACE = {.top = {0.882f, 0.447f, 0.612f, 1.0f}, .bottom = {0.663f, 0.216f, 0.412f, 1.0f},
+                                 .rim = RIM};
+constexpr BadgeFace GOLD_FACE = {.top = {0.984f, 0.831f, 0.502f, 1.0f}, .bottom = {0.851f, 0.588f, 0.259f, 1.0f},
+                                 .rim = RIM};
+constexpr BadgeFace RED_FACE = {.top = {0.910f, 0.361f, 0.341f, 1.0f}, .bottom = {0.600f, 0.145f, 0.204f, 1.0f},
+                                .rim = {1.0f, 0.851f, 0.851f, 1.0f}};
+constexpr BadgeFace DIM_FACE = {.top = {0.365f, 0.306f, 0.439f, 1.0f}, .bottom = {0.251f, 0.200f, 0.318f, 1.0f},
+                                .rim = DIM_RIM};
+constexpr BadgeFace DIM_RED_FACE = {.top = {0.400f, 0.251f, 0.329f, 1.0f}, .bottom = {0.282f, 0.165f, 0.239f, 1.0f},
+                                    .rim = DIM_RIM};
+constexpr BadgeFace FINISH_FACE = {.top = RIM, .bottom = RIM, .rim = STARTED_RING};
+// Clear inside: only the band is painted.
+constexpr BadgeFace RING_FACE = {.top = {1.0f, 0.843f, 0.478f, 0.0f}, .bottom = {1.0f, 0.843f, 0.478f, 0.0f},
+                                 .rim = STARTED_RING, .rimWidth = RING_REACH + RING_OVERLAP};
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -69,9 +92,34 @@
 // becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A rounded rectangle (a disc when square with radius half its side) filled with a
-// vertical gradient and ringed with a rim; the edge is smoothed over one pixel.
-std::shared_ptr<Texture> MakeBadgeTexture(int width, int height, float radius, Color top, Color bottom, Color rim) {
+// Signed distance from a point to the edge of a rounded rectangle (negative inside). The point is
+// measured from the rectangle's centre, and `half` is half the rectangle's size.
+float EdgeDistance(Vector2 point, Vector2 half, float radius) {
+    const float qx = std::fabs(point.x) - (half.x - radius);
+    const float qy = std::fabs(point.y) - (half.y - radius);
+    // In a corner the distance is measured from the centre of its arc; along a flat side only one
+    // of qx and qy counts. For the 50 by 50 disc with radius 25, the pixel at x 0, y 24 has qx
+    // 24.5 and qy 0.5, so the result is about 24.505 - 25 = -0.495, just inside the edge.
+    const Vector2 outside {std::max(qx, 0.0f), std::max(qy, 0.0f)};
+    return outside.Magnitude() + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The colour at signed distance `d` from a badge's edge, where the gradient has reached `fill`.
+Color BadgePixel(const BadgeFace& face, Color fill, float d) {
+    // A one-pixel blend like the edge's, moved in by the rim's width: with a rim of 5, pure fill
+    // up to d = -5.5 and pure rim from d = -4.5 outwards.
+    Color c = Mix(fill, face.rim, std::clamp(d + face.rimWidth + 0.5f, 0.0f, 1.0f));
+    // The edge's coverage thins out the colour's own alpha, so a clear fill stays clear.
+    c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
+    return c;
+}
+
+// A rounded rectangle painted with a face; the edge is smoothed over one pixel.
+std::shared_ptr<Texture> MakeBadgeTexture(Vector2 size, const BadgeFace& face) {
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    // Half the shorter side rounds the ends fully: 124 by 124 becomes a disc, 148 by 84 a pill
+    // with radius 42.
+    const float radius = std::min(size.x, size.y) * 0.5f;
     std::shared_ptr<Texture> texture = Texture::CreateSolid(width, height, Color::White(), "ChapterGraphBadge");
     if (!texture) return nullptr;
     SDL_Surface* surface = texture->Surface();
@@ -84,23 +132,12 @@
         // Writing through Uint32 relies on a surface with four bytes a pixel.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        const Color fill = Mix(top, bottom, t);
+        const Color fill = Mix(face.top, face.bottom, t);
         for (int x = 0; x < width; ++x) {
-            // Signed distance to the rounded rectangle's edge (negative inside).
-            float qx = std::fabs(static_cast<float>(x) + 0.5f - hw) - (hw - radius);
-            float qy = std::fabs(static_cast<float>(y) + 0.5f - hh) - (hh - radius);
-            float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-            // In a corner the distance is measured from the centre of its arc; along a flat side
-            // only one of qx and qy counts. For the 50 by 50 disc with radius 25, the pixel at x
-            // 0, y 24 has qx 24.5 and qy 0.5, so d is about 24.505 - 25 = -0.495, just inside the
-            // edge.
-            float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // A one-pixel blend like the edge's, moved in by the rim's width: pure fill up to d =
-            // -5.5, pure rim from d = -4.5 outwards.
-            float rimMix = std::clamp(d + RIM_WIDTH + 0.5f, 0.0f, 1.0f);
-            Color c = Mix(fill, rim, rimMix);
-            row[x] = SDL_MapRGBA(surface->format, Channel(c.r), Channel(c.g), Channel(c.b), Channel(coverage));
+            // Measured at the pixel's centre.
+            const Vector2 point {static_cast<float>(x) + 0.5f - hw, static_cast<float>(y) + 0.5f - hh};
+            const Color c = BadgePixel(face, fill, EdgeDistance(point, {hw, hh}, radius));
+            row[x] = SDL_MapRGBA(surface->format, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
         }
     }
     SDL_UnlockSurface(surface);
@@ -108,22 +145,23 @@
     return texture;
 }
 
-// Returns the sprite already made for this size and these colours, or draws a new one. The map
-// holds weak references, so a sprite lives only while something else holds it and is drawn again
-// if asked for later.
-std::shared_ptr<Sprite> BadgeSprite(Vector2 size, Color top, Color bottom, Color rim) {
-    using Key = std::tuple<int, int, float, float, float, float>;
-    static std::map<Key, std::weak_ptr<Sprite>> made;
-    // The size and four colour channels tell apart the badges made here; a new look must differ in
-    // one of them to get a picture of its own.
-    const Key key {static_cast<int>(size.x), static_cast<int>(size.y), top.r, top.g, bottom.r, rim.r};
-    if (auto existing = made[key].lock()) return existing;
-    // Half the shorter side rounds the ends fully: 124 by 124 becomes a disc, 148 by 84 a pill
-    // with radius 42.
-    const float radius = std::min(size.x, size.y) * 0.5f;
-    auto sprite = Sprite::Create(MakeBadgeTexture(static_cast<int>(size.x), static_cast<int>(size.y), radius, top,
-                                                  bottom, rim));
-    made[key] = sprite;
+// Returns the sprite already made for this size and face, or draws a new one. The list holds weak
+// references, so a sprite lives only while something else holds it and is drawn again, into the
+// same entry, if asked for later.
+std::shared_ptr<Sprite> BadgeSprite(Vector2 size, const BadgeFace& face) {
+    struct Made {
+        Vector2 size;
+        BadgeFace face;
+        std::weak_ptr<Sprite> sprite;
+    };
+    // The graph has fewer than a dozen looks, so searching a plain list is enough.
+    static std::vector<Made> made;
+    auto entry = std::find_if(made.begin(), made.end(),
+                              [&](const Made& other) { return other.size == size && other.face == face; });
+    if (entry == made.end()) entry = made.insert(made.end(), Made {size, face, {}});
+    if (auto existing = entry->sprite.lock()) return existing;
+    auto sprite = Sprite::Create(MakeBadgeTexture(size, face));
+    entry->sprite = sprite;
     return sprite;
 }
 
@@ -148,7 +186,7 @@
 // A cream disc with a rose tick drawn as two bars: the finish badge.
 Image* AddFinishBadge(Transform* parent, Vector2 position) {
     RectTransform* rect = UIStyle::AddRect(parent, "FinishImage", position, {50.0f, 50.0f});
-    auto* disc = rect->gameObject()->AddComponent<Image>(BadgeSprite({50.0f, 50.0f}, RIM, RIM, STARTED_RING));
+    auto* disc = rect->gameObject()->AddComponent<Image>(BadgeSprite({50.0f, 50.0f}, FINISH_FACE));
     disc->SetRaycastTarget(false);
     // Each bar is as long as the distance between its points, pivots on its start and is turned by
     // the angle between them (57.29578 turns radians into degrees). TickShort spans (9, -10), so
@@ -170,17 +208,26 @@
     return disc;
 }
 
-// What differs between the node templates. They fill it by position, so a field added or moved
-// here must be matched in each of their lists. `rim` belongs to the known picture only; the dim
-// one uses DIM_RIM.
+// The gold band around a started node, open in the middle so that a faded node shows the panel
+// behind it. It reaches RING_REACH past the node on each side: 124 + 22 = 146 across.
+Image* AddStartedRing(Transform* parent, Vector2 nodeSize) {
+    const Vector2 size = nodeSize + Vector2 {RING_REACH * 2.0f, RING_REACH * 2.0f};
+    RectTransform* rect = UIStyle::AddRect(parent, "StartedImage", {0.0f, 0.0f}, size);
+    auto* ring = rect->gameObject()->AddComponent<Image>(BadgeSprite(size, RING_FACE));
+    ring->SetRaycastTarget(false);
+    return ring;
+}
+
+// What differs between the node templates, which fill it by field name. `known` is the section's
+// own picture; `unknown` is the one it has while it is locked.
 struct NodeLook {
     Vector2 size;
-    Color top, bottom, rim;
-    Color dimTop, dimBottom;
-    float labelSize;
+    BadgeFace known;
+    BadgeFace unknown;
+    float labelSize = LABEL_SIZE;
     ChapterSelectNodeBehaviour::TextMaterial enabled;
-    bool withLock;
-    bool withStartedRing;
+    bool withLock = false;
+    bool withStartedRing = false;
 };
 
 // One node template: the button's image, label and icons wired into a node behaviour.
@@ -194,19 +241,12 @@
     rect->SetSizeDelta(look.size);
     auto* node = root.AddComponent<ChapterSelectNodeBehaviour>();
     node->rectTransform = rect;
-    node->nodeImage = BadgeSprite(look.size, look.top, look.bottom, look.rim);
-    node->unavailableNodeImage = BadgeSprite(look.size, look.dimTop, look.dimBottom, DIM_RIM);
+    node->nodeImage = BadgeSprite(look.size, look.known);
+    node->unavailableNodeImage = BadgeSprite(look.size, look.unknown);
     node->enabledMaterial = look.enabled;
     node->disabledMaterial = {UITheme::TRACK, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
-    if (look.withStartedRing) {
-        // Added before the button so that it draws behind it, reaching 11 units past the node on
-        // each side: 124 + 22 = 146 across.
-        const Vector2 ringSize = look.size + Vector2 {22.0f, 22.0f};
-        RectTransform* ring = UIStyle::AddRect(rect, "StartedImage", {0.0f, 0.0f}, ringSize);
-        node->startedImage = ring->gameObject()->AddComponent<Image>(
-            BadgeSprite(ringSize, STARTED_RING.WithAlpha(0.0f), STARTED_RING.WithAlpha(0.0f), STARTED_RING));
-        node->startedImage->SetRaycastTarget(false);
-    }
+    // Added before the button so that it draws behind it.
+    if (look.withStartedRing) node->startedImage = AddStartedRing(rect, look.size);
     RectTransform* face = UIStyle::AddStretched(rect, "Button");
     auto* image = face->gameObject()->AddComponent<Image>(node->unavailableNodeImage);
     node->button = face->gameObject()->AddComponent<Button>();
@@ -246,16 +286,32 @@
 // the same one.
 PrefabPtr ChapterGraphPrefab::MainNodePrefab() {
     static PrefabPtr prefab = std::make_shared<Prefab>("ChapterMainNode", [](GameObject& root) {
-        BuildNode(root, {MAIN_NODE_SIZE, ROSE_TOP, ROSE_BOTTOM, RIM, DIM_TOP, DIM_BOTTOM, LABEL_SIZE, WHITE_LABEL, true,
-                         true});
+        const NodeLook look {
+            .size = MAIN_NODE_SIZE,
+            .known = ROSE_FACE,
+            .unknown = DIM_FACE,
+            .labelSize = LABEL_SIZE,
+            .enabled = WHITE_LABEL,
+            .withLock = true,
+            .withStartedRing = true,
+        };
+        BuildNode(root, look);
     });
     return prefab;
 }
 
 PrefabPtr ChapterGraphPrefab::EndingNodePrefab() {
     static PrefabPtr prefab = std::make_shared<Prefab>("ChapterEndingNode", [](GameObject& root) {
-        BuildNode(root, {ENDING_NODE_SIZE, GOLD_TOP, GOLD_BOTTOM, RIM, DIM_TOP, DIM_BOTTOM, BADGE_LABEL_SIZE, INK_LABEL,
-                         true, true});
+        const NodeLook look {
+            .size = ENDING_NODE_SIZE,
+            .known = GOLD_FACE,
+            .unknown = DIM_FACE,
+            .labelSize = BADGE_LABEL_SIZE,
+            .enabled = INK_LABEL,
+            .withLock = true,
+            .withStartedRing = true,
+        };
+        BuildNode(root, look);
     });
     return prefab;
 }
@@ -264,8 +320,16 @@
 // while it is locked.
 PrefabPtr ChapterGraphPrefab::GameOverNodePrefab() {
     static PrefabPtr prefab = std::make_shared<Prefab>("ChapterGameOverNode", [](GameObject& root) {
-        BuildNode(root, {GAME_OVER_NODE_SIZE, RED_TOP, RED_BOTTOM, {1.0f, 0.851f, 0.851f, 1.0f}, DIM_RED_TOP,
-                         DIM_RED_BOTTOM, 30.0f, WHITE_LABEL, false, false});
+        const NodeLook look {
+            .size = GAME_OVER_NODE_SIZE,
+            .known = RED_FACE,
+            .unknown = DIM_RED_FACE,
+            .labelSize = 30.0f,
+            .enabled = WHITE_LABEL,
+            .withLock = false,
+            .withStartedRing = false,
+        };
+        BuildNode(root, look);
     });
     return prefab;
 }
